When the steps list is taller than its space, nothing shows that there are more steps above or below the visible rows, so a pending step can go unnoticed. The scroll position can also go stale. If the list gets shorter after being scrolled, the first steps stay hidden under the header with empty space at the foot, and the wheel may not bring them back. Turning the wheel over the folded list moves it unseen.

Show a slim position bar and fade the edges that hide rows. Keep the scroll position within the current list, and ignore the wheel while folded.

The list keeps one scroll offset, `desplazamiento_`, which layout, paint, wheel and focus all share. Two places bound it today: `mostrarFila` clamps it when a row takes the focus, and `wheelEvent` clamps it when the wheel turns. Both compute the bound as `altoDeLaLista() - altoDeLasFilas()` at that moment. Nothing bounds the offset again when the list itself changes height.

The layout is where this shows. `colocar` computes `arriba` as `30 - desplazamiento_` and places the rows from there, taking whatever offset was left behind. The list's height depends on the model's steps, and the cap depends on `altoMaximo_`, so either can change after the user has scrolled. An offset that was valid before can then lie past the end.

Take a maximum of 300 and a list 310 high. The rows get 270, so 40 can be scrolled, and the user goes to the end, at offset 40. The list then shrinks to 228. It now fits, but `arriba` is still -10, so the first row starts 40 pixels above its place and 40 pixels stay empty at the foot. Worse, `wheelEvent` sees a `sobra` of 0 and returns at once, so the wheel can't repair it. Only moving the focus to a row would.

With the clamp in `colocar`, the same sequence gives a range of 0, the offset becomes 0 and `arriba` becomes 30 in that same layout. If the list shrinks only to 290, the range is 20 and the offset goes from 40 to 20, so the last row and its free space sit exactly at the foot. An offset that is still in range stays as it is, so a repaint does not move a list that the user has scrolled.

I prefer to clamp in the layout and not in the handlers of the model's signals. The file's own opening comment says that the paint runs `colocar` first, so every drawn frame passes through that point, whatever caused the change. A clamp in the signal handlers would also have to be repeated in `ponerAltoMaximo`, which the right column calls when it measures its steps, and it would be easy to miss in the next place that alters the height.

The clamp has to come before `arriba` is computed, because the rows' zones and the content rectangle given to `VistaDesplazada::anunciar` derive from it. It does not need a refresh of its own, since the layout that corrects the offset is the one that uses it. The opening comment says that changing the offset ends in a new layout, so it should now mention this case.

The bounds deserve a single definition, because the paint now needs them too. A small `Recorrido` holds the list's height and the window's height, and offers the scrollable remainder and the clamp. `recorridoDe` carries the rule that `altoDeLasFilas` has today: the maximum less 30, not under 60, and no more than the list. `altoDeLasFilas` returns the window of that result, so its figures are the same: 270 for a list of 310 with a maximum of 300, and 60 for that list with a maximum of 50.

The sum of the last row's end plus 8 is written in both `altoDeLaLista` and `colocar`, and the paint would be a third copy. I move it to `altoDeContenido`, a template because `Fila` is a private type of the widget that a free function cannot name. It also lets `colocar`, `mostrarFila` and the paint use `filas_` directly without measuring the model's steps again. In `mostrarFila` the row's position already comes from `filas_`, so its bound then comes from the same layout.

For the missing cue I draw a bar 3 wide near the right edge, with a length in proportion to the visible share. I choose a painted mark over a real scroll bar widget: the wheel and the focus already move the list, and a widget would add another child to keep in step with a layout that runs inside the paint. The bar is therefore only an indicator and takes no clicks. It starts 5 from the right edge, and the reason text starts at 42 and is `anchoTexto` wide, which is 207 by its own comment, so at the hinted width of 263 the two do not meet.

In a widget of 263 by 300 with the list of 310, the track runs from 33 to 297, which is 264 high. The bar takes 270/310 of it, about 230. One wheel notch down from the top gives offset 30, and the bar's top moves from 33 to about 58.5. At offset 40 its lower end meets the end of the track. Under the present lines all three positions draw the rows without any mark. A minimum length of 18 keeps the bar readable for a very long list, and a track shorter than that draws no bar.

The bar alone is easy to overlook, so an edge that hides rows also fades into `Fichas::hondo()` over 12 pixels. The strength of the fade grows with the hidden amount: at offset 30 the top has its full fade and the bottom, with 10 left, has 10/12 of it. This way the fade does not pop in at the first pixel. At either end of the travel that edge has no fade, and a list that fits gets neither fade nor bar. The action buttons are child widgets, so they are drawn over the fade and stay crisp; I accept that, since a button should look pressable while it can be pressed.

`wheelEvent` has a second gap. It never asks whether the list is folded, and `altoDeLaLista` measures the model's steps in either case. With a long list, turning the wheel over the folded header changes the offset with nothing to see, and the list later opens at a place that nobody chose. It should return early when `modelo.pasosPlegados()` is true. The offset from before the folding then survives, and the next unfolded layout checks it against its range.

The rest of `wheelEvent` keeps its step: a notch of 120 units still moves 30, and turning up still lowers the offset. The early return for a list that fits is no longer needed, because the clamp then yields 0, which is right even if the offset is stale. I also skip `update()` when the offset does not change, so turning the wheel further at an end asks for no repaint. The event is not passed on differently in any of these cases, since the present code does not call `ignore()` either.

A test should scroll to the end, shorten the list and check after a paint that the first row's zone starts at 30 when everything fits. A second one should check that an offset within range survives a repaint. A third should turn the wheel while folded, unfold, and expect the first row at its unscrolled place. For the drawing, a rendered image is enough: pixels of the bar near the right edge for a list over its cap, and plain background there for one that fits, away from the current row's tint. The values of `altoDeLasFilas` should be pinned at both ends of the cap, because the layout of the column probably relies on them.

@@ -3,7 +3,9 @@
  * and turns clicks and keys on them into calls on the model. Painting drives both: the paint first
  * runs `colocar`, which reads the steps from the model and sets the zones, and then draws from
  * that result. The list also lays real button widgets over the rows that show an action. Its
- * scroll offset is shared by layout, paint, wheel and focus, and changing it ends in a new layout.
+ * scroll offset is shared by layout, paint, wheel and focus, and changing it ends in a new layout;
+ * the layout itself brings it back within range when the list has become shorter. A list that
+ * doesn't fit shows a slim position bar and fades at the edges that hide rows.
  * Signals of the model ask for a new size and a repaint.
  */
 #include "Pantallas/Estudio/PasosDelProyecto.h"
@@ -90,6 +92,70 @@
 CaraDeBoton caraDeAccion(const EstudioFacade::AccionDePaso& accion, bool encima)
 {
     return {accion.titulo, {}, accion.primaria ? Boton::Estilo::acento : Boton::Estilo::normal, Boton::Talla::s, encima};
+}
+
+// The height of the laid-out rows, with the 8 left free under the last one. A template because the
+// type of the rows is private to the list.
+template <class Filas>
+double altoDeContenido(const Filas& fs)
+{
+    return fs.empty() ? 0 : fs.back().y + fs.back().alto + 8;
+}
+
+// How far the rows scroll: the height they take and that of the window they are seen through.
+// Layout, wheel, focus and paint take their bounds from here.
+struct Recorrido {
+    double lista = 0;
+    double ventana = 0;
+
+    double sobra() const { return std::max(0.0, lista - ventana); }
+    double cenir(double d) const { return std::clamp(d, 0.0, sobra()); }
+};
+
+Recorrido recorridoDe(double lista, double altoMaximo)
+{
+    // The cap is the maximum less the header, but not under 60. A maximum of 300 leaves 270 for
+    // the rows; one of 50 still leaves 60, so a long list then makes the widget 90 high, above its
+    // maximum.
+    return {lista, std::min(std::max(altoMaximo - 30, 60.0), lista)};
+}
+
+constexpr double altoDeVelo = 12;
+constexpr double tiradorMinimo = 18;
+
+// Fades the rows into the background at an edge of `marco` with `oculto` pixels of list beyond it.
+// The fade gains strength over its first 12 hidden pixels, so it doesn't pop in.
+void pintarVelo(QPainter& p, const QRectF& marco, Qt::Edge borde, double oculto)
+{
+    if (oculto <= 0)
+        return;
+    const bool porArriba = borde == Qt::TopEdge;
+    const double desde = porArriba ? marco.top() : marco.bottom();
+    const double hasta = porArriba ? desde + altoDeVelo : desde - altoDeVelo;
+    const QColor fondo = Fichas::hondo().actual();
+    QLinearGradient velo(0, desde, 0, hasta);
+    velo.setColorAt(0, Dibujo::conOpacidad(fondo, std::min(1.0, oculto / altoDeVelo)));
+    velo.setColorAt(1, Dibujo::conOpacidad(fondo, 0));
+    p.fillRect(QRectF(marco.left(), std::min(desde, hasta), marco.width(), altoDeVelo), velo);
+}
+
+// What tells that the list goes on: the fades and, in the free margin at the right, a bar as long
+// as the share of the list in sight. It only informs; the wheel and the focus do the scrolling.
+void pintarRecorrido(QPainter& p, const QRectF& marco, const Recorrido& recorrido, double d)
+{
+    const double sobra = recorrido.sobra();
+    if (sobra <= 0)
+        return;
+    pintarVelo(p, marco, Qt::TopEdge, d);
+    pintarVelo(p, marco, Qt::BottomEdge, sobra - d);
+    const QRectF pista(marco.right() - 5, marco.top() + 3, 3, marco.height() - 6);
+    if (pista.height() < tiradorMinimo)
+        return;
+    const double alto = std::max(tiradorMinimo, pista.height() * recorrido.ventana / recorrido.lista);
+    const double y = pista.top() + (pista.height() - alto) * d / sobra;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Dibujo::conOpacidad(Fichas::texto3().actual(), 0.5));
+    p.drawRoundedRect(QRectF(pista.left(), y, pista.width(), alto), 1.5, 1.5);
 }
 
 } // namespace
@@ -231,17 +297,12 @@
 // the list is folded. The 8 is free space under the last row.
 double PasosDelProyecto::altoDeLaLista() const
 {
-    const auto fs = filas(modelo.pasos());
-    return (fs.empty() ? 0 : fs.back().y + fs.back().alto + 8);
+    return altoDeContenido(filas(modelo.pasos()));
 }
 
 double PasosDelProyecto::altoDeLasFilas() const
 {
-    // The cap is the maximum less the header, but not under 60. A maximum of 300 leaves 270 for
-    // the rows; one of 50 still leaves 60, so a long list then makes the widget 90 high, above its
-    // maximum.
-    const double tope = std::max(altoMaximo_ - 30, 60.0);
-    return std::min(tope, altoDeLaLista());
+    return recorridoDe(altoDeLaLista(), altoMaximo_).ventana;
 }
 
 QSize PasosDelProyecto::sizeHint() const
@@ -288,13 +349,16 @@
     const auto& pasos = pasos_;
     filas_ = filas(pasos);
     const auto& fs = filas_;
+    // The steps or the maximum may have changed since the last scroll: an offset past the new end
+    // would leave the first rows under the header and a gap at the foot.
+    const double contenido = altoDeContenido(fs);
+    desplazamiento_ = recorridoDe(contenido, altoMaximo_).cenir(desplazamiento_);
     // Where the list's 0 falls in the widget. The paint computes the same value, so drawing and
     // zones agree: scrolled by 50, the row at 44 lies at 24, partly under the header.
     const double arriba = 30 - desplazamiento_;
     // First the window the rows are seen through, then the whole content at its scrolled place,
     // with the same 8 at the foot that `altoDeLaLista` counts.
-    VistaDesplazada::anunciar(*this, QRectF(0, 30, width(), height() - 30),
-                              QRectF(0, arriba, width(), fs.empty() ? 0 : fs.back().y + fs.back().alto + 8));
+    VistaDesplazada::anunciar(*this, QRectF(0, 30, width(), height() - 30), QRectF(0, arriba, width(), contenido));
     const bool ocupado = modelo.midiendoAlgo();
     for (size_t i = 0; i < fs.size(); ++i) {
         const Fila& f = fs[i];
@@ -448,7 +512,7 @@
         d = f.y;
     else if (f.y + f.alto > d + alto)
         d = std::min(f.y, f.y + f.alto - alto);
-    d = std::clamp(d, 0.0, std::max(0.0, altoDeLaLista() - altoDeLasFilas()));
+    d = recorridoDe(altoDeContenido(filas_), altoMaximo_).cenir(d);
     if (d == desplazamiento_)
         return;
     desplazamiento_ = d;
@@ -462,12 +526,16 @@
 
 void PasosDelProyecto::wheelEvent(QWheelEvent* e)
 {
-    const double sobra = altoDeLaLista() - altoDeLasFilas();
-    if (sobra <= 0)
+    // Folded, no row is in sight: moving the offset now would open the list at a place that nobody
+    // chose.
+    if (modelo.pasosPlegados())
         return;
     // A usual wheel notch is 120 units, so it moves 30. Turning up gives a positive delta and
-    // lowers the offset.
-    desplazamiento_ = std::clamp(desplazamiento_ - e->angleDelta().y() / 4.0, 0.0, sobra);
+    // lowers the offset. A list that fits has no range, which leaves the offset at 0.
+    const double d = recorridoDe(altoDeLaLista(), altoMaximo_).cenir(desplazamiento_ - e->angleDelta().y() / 4.0);
+    if (d == desplazamiento_)
+        return;
+    desplazamiento_ = d;
     update();
 }
 
@@ -559,6 +627,10 @@
                 p.drawText(QRectF(42, fila.top() + f.altoDeArriba + 1, anchoTexto, f.altoDePorque), Qt::TextWordWrap, *f.porque);
             }
         }
+        // Over the rows and still inside their clip, so the header is left alone. The action
+        // buttons are widgets and stay on top of the fades.
+        pintarRecorrido(p, QRectF(0, 30, width(), height() - 30), recorridoDe(altoDeContenido(fs), altoMaximo_),
+                        desplazamiento_);
         p.restore();
     }
     Pintura::filete(p, rect(), Qt::TopEdge, Fichas::filete2().actual());
